Several checks in the volume pacing tests act straight after a scripted answer, before the program has read it. A pacer that repeats a failed position at once, instead of waiting for the unit's next description, can pass, and so can one that frees the wrong port. The position given "while the failed one waits" is in fact given earlier. The slow monitor can also miss a request that came just before its answer. These user actions should follow answers the program has read, and the tests should also cover a newer position that fails in its turn.

These tests prove a negative by ordering. The user clicks a mute box, and the next line at the monitor must be that mute request, so nothing else went out before it. The argument only holds if the program has already read the answer that might have triggered something. In several places it has not.

The cause is that `Answer` only hands the line to the fake monitor's `Send` and returns. Program and monitor share one thread, so the answer reaches the link only when the event loop turns again. A `Mute` or `Set` on the next statement therefore always runs before the answer is read, and the comments beside those statements describe a situation that does not exist yet.

The clearest case is the check commented "Nothing before the unit's 01". Take the first data row, where 10 fails. Today the 04 is queued, `output3.Mute(true)` writes `13:(c1,s1,p3,m1):`, and `Next(1)` starts turning the loop. Suppose the pacer wrongly repeats 10 as soon as it reads the 04. The mute line is still written first, so `Next(1)` can return with that line alone. The stray `15:(c1,s1,p2,v10):` then arrives and satisfies the next comparison, which expects exactly that text after the 01.

With the 04 read before the click, the same faulty pacer has already written the 15 ahead of the 13, so the comparison sees the volume request first and fails. The correct pacer has only noted the failed position, so the mute line stands alone. I also check there that `VolumeRequestsDone()` is false, since a position waiting for its 01 counts as unfinished.

The section about a position given while the failed one waits has the same flaw in another form. After 20 goes out, the 04 is queued and `output2.Set(21)` runs at once. At that moment 20 is still under way, so 21 is an ordinary waiting position that the answer later releases. The path where a new position displaces one kept for the next 01 is never taken. Once the 04 is read first, 21 really meets a failed 20 and has to go out on its own.

In the ordering test, the comment says output 3 still waits for its own answer, but three answers are sent in a row and only then is 42 expected. A pacer that gave the first 15 answer to output 3, or let the 14 answer free it, would still produce 42 as the one line. I read the first two answers separately and put a mute click on output 3 after each. Those clicks must arrive alone, and 42 may follow only after the second 15 answer.

The test of the removed unit has a similar gap. Unit 2's failed 30 is expected after the descriptions of both units, so a pacer that releases it at unit 1's 01 passes. I place a mute click on unit 2 between the two descriptions, after unit 1's has been read. The closing click then has to unmute, because setting a checked box to checked again sends nothing.

For the waiting itself I use the link's `LinesReady` signal, which announces complete lines. A `QSignalSpy` is set up before the line is sent, and `QTest::qWaitFor` turns the loop until the spy has an entry. The predicate is evaluated between event loop turns, so the read handler has finished by then, and whatever it wrote is ahead of the next user action. A fixed sleep would be slower and would still only guess. The helper returns a `bool`, so the test function itself stops at a failed `QVERIFY`.

That signal carries no line, so an earlier answer still on its way could satisfy the wait. I state this precondition in the helper's comment and keep it in the tests: before each such wait, the previous answer has either been waited for or shown its effect through `Next`. This is why the 02 and the second 04 in the removed-unit test, and both lines of the "not a third time" step, are waited for as well. In that step `VolumeRequestsDone()` can turn true on the 04 alone, so waiting for the 01 also makes the following mute click meaningful.

I do not make `Answer` itself wait. Some steps want the user's action to overtake the answer, and the link-loss test answers on a second link, while the `link` member is set for the first one. Leaving `Answer` alone keeps both possibilities clear at the call.

`SlowMonitor` has the same kind of blind spot on the monitor's side. `Poll` collects lines every 2 ms, while `AnswerFirst` lowers the unanswered count without looking at what has come since. If a premature request for port 102 is received 1 ms before the answer falls due, it is counted after the decrement and gets `unansweredBefore` 0 instead of 1. Collecting what has come before taking the first request gives it 1. A correct program cannot be blamed wrongly by this, because whatever is received by then was sent before the answer left.

`AnswerFirst` cannot simply call `Poll`, though. The single-shot `work` timer is inactive when it fires, so `Poll` would start it again while the queue still holds the request being answered. If that was the only one, the timer would fire later on an empty queue and `takeFirst` would fail. The collecting part therefore becomes a function of its own, and `Poll` keeps the decision to start the timer.

With the order now dependable, I add one case next to the replacement check: 30 fails, 31 is given after that and fails too. 31 is a fresh position, so it is due its own single repeat. A mute click after its 04 must come first, and the unit's 01 must then bring 31 once more. I keep the existing run where 21 succeeds, because a leftover 20 would show there but could be overwritten when the newer position fails.

The new expectations follow from what the pacer documents about itself: answers belong to the oldest request of their unit and number, a failed position waits for its own unit's 01, and a newer one replaces it. I still have to run the whole set against the program. The existing volume comparisons all stay, and the tests remain free of fixed pauses.

@@ -8,6 +8,7 @@
 // described again; a unit reported gone and a lost link drop what waits.
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +101,15 @@
         return lines;
     }
     void Answer(const QString& line) { linked.local.Send(line); }
+    // Answers and waits until the program has read the line, so that what
+    // the user does next comes after the answer and not while it is on its
+    // way. For the link of Start(), with every earlier answer read.
+    bool AnswerAndWait(const QString& line)
+    {
+        QSignalSpy read(link, &MonitorLink::LinesReady);
+        Answer(line);
+        return QTest::qWaitFor([&] { return !read.isEmpty(); }, 10000);
+    }
 };
 
 // A monitor on a slow line: it takes up the requests in the order they
@@ -141,7 +151,8 @@
             return false;
         }
     }
-    void Poll()
+    // Notes and queues the requests that have come.
+    void TakeRequests()
     {
         for (const QString& line : fake.TakeLines()) {
             Request request;
@@ -151,11 +162,17 @@
             }
             queue << line;
         }
+    }
+    void Poll()
+    {
+        TakeRequests();
         if (!work.isActive() && !queue.isEmpty())
             work.start();
     }
     void AnswerFirst()
     {
+        // What has come since the last poll was sent before this answer.
+        TakeRequests();
         const QString line = queue.takeFirst();
         Request request;
         if (ReadRequest(line, request))
@@ -278,12 +295,17 @@
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p3,v41):"});
 
     // Output 2 moves away and back while its 12 is under way: nothing
-    // more for it after the answer. Output 3 still waits for its own.
+    // more for it after the answer. Output 3 still waits for its own: a
+    // mute click made after each of the other two answers comes first.
     output2.Set(13);
     output2.Set(12);
     output3.Set(42);
-    s.Answer(QStringLiteral("03:(c1,s1,n15):\r\n"));
-    s.Answer(QStringLiteral("03:(c1,s1,n14):\r\n"));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("03:(c1,s1,n15):\r\n")));
+    output3.Mute(true);
+    QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m1):"});
+    QVERIFY(s.AnswerAndWait(QStringLiteral("03:(c1,s1,n14):\r\n")));
+    output3.Mute(false);
+    QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m0):"});
     s.Answer(QStringLiteral("03:(c1,s1,n15):\r\n"));
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p3,v42):"});
     output2.Mute(false);
@@ -327,22 +349,26 @@
     if (failedFirst) {
         s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
         QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v20):"});
-        s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
+        QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
     }
     QPointer<BaseSwitchView> view = s.View(1);
-    s.Answer(QStringLiteral("02:(c1,s1):\r\n"));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("02:(c1,s1):\r\n")));
     QTRY_VERIFY(!view || !view->isVisible());
     gone.reset();
     if (!failedFirst)
-        s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
-    s.Answer(QStringLiteral("04:(c1,s2,n15):\r\n"));
-    s.Answer(VolumeDescriptionLine(1, 1));
+        QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s2,n15):\r\n")));
+    // Unit 1's 01 lets nothing go: no old position of its own, and not
+    // unit 2's failed one, which waits for the 01 of its own unit.
+    QVERIFY(s.AnswerAndWait(VolumeDescriptionLine(1, 1)));
+    other.Mute(true);
+    QCOMPARE(s.Next(1), QStringList{"13:(c1,s2,p2,m1):"});
     s.Answer(VolumeDescriptionLine(1, 2));
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s2,p2,v30):"});
     s.Answer(QStringLiteral("03:(c1,s2,n15):\r\n"));
     QTRY_VERIFY(s.link->VolumeRequestsDone());
-    other.Mute(true);
-    QCOMPARE(s.Next(1), QStringList{"13:(c1,s2,p2,m1):"});
+    other.Mute(false);
+    QCOMPARE(s.Next(1), QStringList{"13:(c1,s2,p2,m0):"});
 }
 
 // After a 04 the monitor probes the unit and then describes the units it
@@ -377,13 +403,15 @@
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v10):"});
     for (int volume : positions)
         output2.Set(volume);
-    s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
     if (again != "15:(c1,s1,p2,v10):") {
         // The newer position goes at once, as after any answer, and fails.
         QCOMPARE(s.Next(1), QStringList{again});
-        s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
-    }
-    // Nothing before the unit's 01: a mute click comes first.
+        QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    }
+    // Nothing before the unit's 01: a mute click made once the failure is
+    // known comes first.
+    QVERIFY(!s.link->VolumeRequestsDone());
     output3.Mute(true);
     QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m1):"});
     s.Answer(VolumeDescriptionLine(1, 1));
@@ -391,8 +419,8 @@
     QVERIFY(!s.link->VolumeRequestsDone());
 
     // It fails again: not a third time.
-    s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
-    s.Answer(VolumeDescriptionLine(1, 1));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    QVERIFY(s.AnswerAndWait(VolumeDescriptionLine(1, 1)));
     QTRY_VERIFY(s.link->VolumeRequestsDone());
     output3.Mute(false);
     QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m0):"});
@@ -401,14 +429,30 @@
     // takes its place and goes at once.
     output2.Set(20);
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v20):"});
-    s.Answer(QStringLiteral("04:(c1,s1,n15):\r\n"));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    QVERIFY(!s.link->VolumeRequestsDone());
     output2.Set(21);
     QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v21):"});
-    s.Answer(QStringLiteral("03:(c1,s1,n15):\r\n"));
-    s.Answer(VolumeDescriptionLine(1, 1));
+    QVERIFY(s.AnswerAndWait(QStringLiteral("03:(c1,s1,n15):\r\n")));
+    QVERIFY(s.AnswerAndWait(VolumeDescriptionLine(1, 1)));
     QTRY_VERIFY(s.link->VolumeRequestsDone());
     output3.Mute(true);
     QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m1):"});
+
+    // When the position that took the place fails as well, it goes once
+    // more itself, again not before the unit's 01.
+    output2.Set(30);
+    QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v30):"});
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    output2.Set(31);
+    QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v31):"});
+    QVERIFY(s.AnswerAndWait(QStringLiteral("04:(c1,s1,n15):\r\n")));
+    output3.Mute(false);
+    QCOMPARE(s.Next(1), QStringList{"13:(c1,s1,p3,m0):"});
+    s.Answer(VolumeDescriptionLine(1, 1));
+    QCOMPARE(s.Next(1), QStringList{"15:(c1,s1,p2,v31):"});
+    s.Answer(QStringLiteral("03:(c1,s1,n15):\r\n"));
+    QTRY_VERIFY(s.link->VolumeRequestsDone());
 }
 
 
